A control that sizes itself to its caption, such as a label with AutoSize, gets the right size when it is created but keeps that size when SetText gives it another caption. A longer caption is then cut off, and a centred one is no longer centred around its new text. SetText should bring such a control to the place its own layout rule gives for the new caption, also while it is hidden. Controls whose layout does not depend on their text must stay where they are, as must a control that has been moved away from its laid-out place.

SetText consists of a single SetWindowTextW call, so it changes the caption and leaves the window's rectangle alone. At creation, by contrast, Make takes the rectangle from Layout, which receives the text as well as the DPI. The default Layout ignores the text and returns Scaled(dpi), but an override may fit the rectangle to the text through Fitted. Label and QiroLinkLabel both do this when AutoSize is set, and AutoSize is described as fitting the label to its caption. That promise holds for the first caption and breaks with the next one.

Suppose Layout gives {10, 20, 53, 33} for a short caption and {10, 20, 103, 33} for a longer one. Today the window is created 43 pixels wide, and after SetText it is still 43 pixels wide, so the end of the longer caption has no room. With the change the window becomes 93 pixels wide. For a centred label both the left and the right edge depend on the text, so changing only the width would not be enough: the whole rectangle has to come from Layout.

I want SetText itself to do this rather than Label, because Layout is already the virtual rule that says where a control lies for a given text, and SetText is not virtual. Asking Layout for the old text before the change and for the new text after it also shows whether the control sizes itself at all. If the two rectangles are equal, nothing moves. An ordinary control with the default Layout always ends there, and so does a combo box such as cboMinute, whose rectangle is built from its designed place and its drop-down count. No class needs a new flag, and the declarations stay as they are.

Moving the window to the new rectangle unconditionally would be simpler, but it would pull back a control that some other code has positioned by hand. So I compare the window's actual rectangle, in its parent's client pixels, with the one Layout gives for the old text, and move the window only when they match. A small helper, PlaceInParent, converts the screen rectangle with MapWindowPoints. Passing both corners in one call lets the system keep left and right in order when the parent is mirrored.

The same comparison covers reentrancy. Setting the text of some native controls notifies the parent, and a handler may call SetText again on the same control. The inner call then finds the window away from the rectangle of the text it replaces and leaves it alone, and the outer call finishes the move. Adding the difference between the two rectangles to the current position would apply part of the move twice. A handler could also destroy the window, so handle_ is tested again after SetWindowTextW. The second Layout call uses Text() instead of the argument, so it measures what the window really holds by then.

Repainting needs some care. An ordinary move may copy the old client pixels to the new place, and for a centred caption those pixels were drawn for the old width. The page picture behind a see-through label is probably aligned to the control's position too. SetWindowPos with SWP_NOCOPYBITS discards the old pixels and has the client area painted afresh. SWP_NOZORDER and SWP_NOACTIVATE keep the window's place among its siblings and the activation as they are. A hidden control is moved in the same way and stays hidden, since no show flag is passed.

Before the window exists, or after it is gone, SetText has no visible effect today, because SetWindowTextW fails on a null handle. Returning early keeps that outcome and spares Layout from running without a window. The cost for each call is one read each of the old and the new text and two layouts, which is small next to setting a caption.

A test should create an AutoSize label, set a longer caption and check that its rectangle equals that of a label created with that caption. It should repeat this for a centred label, a shorter caption and a hidden label. Two more checks belong beside it: a label without AutoSize keeps its rectangle, and an AutoSize label moved elsewhere by hand keeps its position and size after SetText.

@@ -3,6 +3,7 @@
  * and routes that window's messages to the object. Create stores the design, picks the font and
  * calls the overridable Make; by default Make creates the window at the rectangle from Layout
  * through CreateNative, which subclasses the window and records the object in a window property.
+ * SetText asks Layout again and moves a control whose rectangle depends on its text.
  * SubclassProc passes each message through Deliver to AnswerGetObject and then OnMessage, and
  * removes the hook on WM_NCDESTROY. A parent passes colour, command, notify and owner-draw
  * messages to ReflectToControl, which finds the object through the property and calls Reflected.
@@ -33,6 +34,15 @@
     const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// The rectangle of a child window in its parent's client pixels, as Layout counts it.
+RECT PlaceInParent(HWND hwnd) {
+    RECT at{};
+    GetWindowRect(hwnd, &at);
+    // Both corners in one call, so that left and right keep their order in a mirrored parent.
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(hwnd, GA_PARENT), reinterpret_cast<POINT*>(&at), 2);
+    return at;
 }
 
 } // namespace
@@ -87,7 +97,8 @@
 
 RECT Control::Layout(UINT dpi, const std::wstring&) const {
     // The default ignores the text; overrides may fit the rectangle to the text, for instance with
-    // Fitted.
+    // Fitted. SetText compares the rectangles of the old and the new text, so a control laid out
+    // without regard to its text is not moved by a change of it.
     return Scaled(dpi);
 }
 
@@ -138,7 +149,25 @@
 }
 
 void Control::SetText(const std::wstring& text) {
+    if (!handle_)
+        return;
+    const UINT dpi = WindowDpi(handle_);
+    const RECT before = Layout(dpi, Text());
     SetWindowTextW(handle_, text.c_str());
+    // The change may notify the parent, whose handler may have destroyed the window or set yet
+    // another text; so the window is checked again and its text read back.
+    if (!handle_)
+        return;
+    const RECT after = Layout(dpi, Text());
+    if (EqualRect(&before, &after))
+        return;
+    // Only a control still at its laid-out place is refitted; one moved elsewhere stays there.
+    const RECT now = PlaceInParent(handle_);
+    if (!EqualRect(&now, &before))
+        return;
+    // The old pixels were drawn for the old rectangle, so they are not carried over.
+    SetWindowPos(handle_, nullptr, after.left, after.top, after.right - after.left,
+                 after.bottom - after.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 void Control::SetFocus() {
